A door notice longer than the client's row runs past the right edge of the last row, which wraps, scrolls the screen and can split a word. Long notices should be readable in full, broken between words where possible and ending on the last row, without scrolling.

Notice positions the cursor on row rows_, clears that row and appends the text whatever its length. The last row is the worst place for that: once the text passes the right edge, the client wraps and scrolls everything up, and the break falls wherever the column count happens to land. Even exactly 80 characters are unsafe, because a client that wraps at once scrolls after the bottom-right cell. The door device sends texts of its own choosing through Notice, so the writer is the right place to make any length fit.

Cutting the text at the edge would be simpler, but it could drop the part the caller needs to read. I prefer to split the text first, count the lines, and start high enough that the final line lands on row rows_. Each line gets its own cursor position and erase, so nothing depends on how the client wraps. The width is kScreenColumns - 1, or 79 characters, which keeps the last column free.

Take a 100-character text made of a 60-character phrase, a blank and a 39-character word, on 25 rows. At present all 100 characters follow "\x1b[25H\x1b[K" and spill over the edge. With the split, the phrase goes after "\x1b[24H\x1b[K" and the word after "\x1b[25H\x1b[K". "Time is up." is a single line and still gives "\x1b[0m\x1b[25H\x1b[KTime is up.\x1b[?25h", byte for byte.

A blank directly after 79 characters should count as a break, so the search includes index 79. A word with no usable blank is cut at 79 characters. The number of lines is limited to rows_, so the row number never drops below 1; text beyond a full screen is cut off. The cursor position is already forgotten after a notice, so that needs no change. Tests should pin down the 100-character case, a text of exactly 79 characters staying on one row, and a long word without blanks.

@@ -34,6 +34,21 @@
     default:
       return character;
   }
+}
+
+// A notice as at most most lines, broken at blanks where there are any. The
+// last column stays free: clients that wrap at once would scroll there.
+std::vector<std::string_view> NoticeLines(std::string_view text, size_t most) {
+  constexpr size_t kWidth = kScreenColumns - 1;
+  std::vector<std::string_view> lines;
+  while (text.size() > kWidth && lines.size() + 1 < most) {
+    size_t end = text.rfind(' ', kWidth);
+    if (end == std::string_view::npos || end == 0) end = kWidth;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+  }
+  lines.push_back(text.substr(0, kWidth));
+  return lines;
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -218,8 +233,13 @@
 }
 
 std::string AnsiBbsWriter::Notice(std::string_view text) {
-  std::string out = "\x1b[0m\x1b[" + std::to_string(rows_) + "H\x1b[K";
-  out += text;
+  const auto lines = NoticeLines(text, static_cast<size_t>(rows_));
+  int row = rows_ - static_cast<int>(lines.size());
+  std::string out = "\x1b[0m";
+  for (std::string_view line : lines) {
+    out += "\x1b[" + std::to_string(++row) + "H\x1b[K";
+    out += line;
+  }
   out += "\x1b[?25h";
   state_.styleKnown = false;
   state_.row = state_.column = -1;
